The connection tests let a held connection go only by passing it on to another port. No test has a server that accepts the dialog's connection and then closes it without sending anything, as a crashing or overloaded server may do. Please cover that case: the dialog should keep waiting while the connection is open, then report a failure with a reason and become usable again.

HeldServer keeps an accepted client waiting until Release(), and after that it has one plan: contact the target port and pass bytes between the two sides. Its constructor demands a targetPort, so a test cannot say plainly that the server should simply go away. The test for a closed port covers a different failure. There the connect itself is refused, and the reason line is expected to contain "connect". A server that accepts and then hangs up fails later, while the client is waiting for the greeting, and that path through ConnectDB and the dialog deserves its own check.

The comment in Run already says that a failed connect to the target closes the client without any data. I could therefore get the same effect by giving HeldServer a port that nobody listens on. I prefer not to, because another process could bind that port before Release(), and the reader of the test would have to work out why a dead target is passed. Instead I make the target optional, with 0 meaning that there is none. Once the hold ends, Run checks target_, closes the client and returns before it creates the second socket. Callers that pass a real port get the same forwarding as before, and the class comment has to describe both outcomes.

The new test needs no database server, since HeldServer alone plays the part, so it has no reason to skip. It fills in the entries for a MariaDB connection, clicks btnTest and waits for Holding(). At that point the connection is accepted and nothing has been sent, so ExpectRunning() must hold and the script must still have its answer pending. This order matters: releasing before the click would also end in a failure, but it would not show that the dialog waits on a connection that is already open. After Release() the box must arrive within the 15000 ms limit, and ExpectIdle() checks that the dialog is usable again.

The wording of the reason comes from the client library and may differ between its versions, so I do not pin a word of it. ExpectFailedWithReason with an empty reasonPart checks the headline and its CRLF, but an empty string is found even when nothing follows them. I therefore add a length check. kFailed has 23 characters and the CRLF adds 2, so a text of exactly "Connection Test FAILED!\r\n" has 25 characters and fails the check, while any text with at least one character of reason after it passes.

For a concrete comparison, HeldServer held(db.Port()) still connects to that port after Release() and forwards the greeting. HeldServer held; does not compile today. With the default it gives target_ the value 0, so the waiting client sees its connection closed with zero bytes received. If an assertion ends the test early, the destructor probably still releases and joins the thread, so the hold should not outlive the test.

@@ -83,11 +83,12 @@
 
 // Holds the first connection to its port until Release(), then passes it on to the target
 // port byte for byte: a server that keeps a client waiting as long as the test wishes.
+// Without a target port it closes the connection then: a server that hangs up on its client.
 class HeldServer {
 public:
     // The listening socket is opened before the thread starts, so Run polls a ready descriptor and
-    // Port() is valid as soon as the constructor returns.
-    explicit HeldServer(int targetPort) : target_(targetPort) {
+    // Port() is valid as soon as the constructor returns. A targetPort of 0 means no target.
+    explicit HeldServer(int targetPort = 0) : target_(targetPort) {
         listen_ = ListeningSocket(&port_);
         thread_ = std::thread([this] { Run(); });
     }
@@ -120,6 +121,11 @@
         // greeting, so its connect hangs here.
         holding_ = true;
         while (!released_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Without a target the client is let go before it has received a single byte.
+        if (target_ == 0) {
+            ::close(client);
+            return;
+        }
         // Only after Release is the real target contacted; if that connect fails, the client is
         // closed without any data and its connect fails.
         const int server = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -341,6 +347,31 @@
     dialog_->findChild<QLineEdit*>("edtDBUserName")->setText("quillon");
     // The refused connect must show up with "connect" in the reason line.
     ExpectFailedWithReason(RunTest(), "connect");
+}
+
+// Unlike at a closed port the connect succeeds; the failure comes while the client waits for the
+// server's greeting.
+TEST_F(ConnectionTest, ServerThatHangsUpWithoutAGreetingFails) {
+    HeldServer held;
+    dialog_->findChild<QComboBox*>("cbxDatabaseType")->setCurrentIndex(0);
+    dialog_->findChild<QLineEdit*>("edtDBServerName")->setText("127.0.0.1/" + QString::number(held.Port()));
+    dialog_->findChild<QLineEdit*>("edtDBName")->setText("quillon_test");
+    dialog_->findChild<QLineEdit*>("edtDBUserName")->setText("quillon");
+    std::string text;
+    UiScript script;
+    script.Answer(QMessageBox::Ok, &text);
+    dialog_->findChild<QPushButton*>("btnTest")->click();
+    ASSERT_TRUE(testsupport::WaitFor([&] { return held.Holding(); }, 5000));
+    // The connection is open but unanswered: the dialog waits and shows no result yet.
+    ExpectRunning();
+    EXPECT_FALSE(script.Done());
+
+    held.Release();
+    EXPECT_TRUE(testsupport::WaitFor([&] { return script.Done(); }, 15000));
+    // The reason's wording is the client library's; it only has to be there after the CRLF.
+    ExpectFailedWithReason(text, "");
+    EXPECT_GT(text.size(), std::string(kFailed).size() + 2) << text;
+    ExpectIdle();
 }
 
 TEST_F(ConnectionTest, MissingFirebirdFileFailsWithItsPath) {
